When the link has a call runner, a failed Write, Read, Purge or network open stores its error code and reason from inside the runner's call, which in the GUI is on another thread. The calling thread keeps its windows alive meanwhile. It may read the last error, or have a second transfer refused and store the time-out code, at the same moment. The error state has no lock, so the code and its reason can be torn or mismatched. These failures should be recorded on the thread that called the link, once the runner has returned. Return values must stay as they are.

Write, Read and Purge each pass Transfer a lambda that does two jobs: it calls the channel, and it hands the outcome to Record. OpenLine does the same with its `open` lambda, which wraps `line.Open(settings)` in Record. When `m_runner` is set, the whole lambda goes to the runner, so Record runs wherever the runner runs the call. Record is where a channel's failure enters the error state, so that state is written from the runner's thread.

This matters because of how the GUI uses the runner. It runs these calls on a thread of their own and keeps its windows alive until they return. During that time the calling thread can still enter the link or read the last error. The error state is a plain int plus a `std::string` for the reason, with no mutex or atomic. A write on one thread while the other thread reads or writes the string is a data race, and at worst the string itself is damaged.

The refused transfer makes this more than a theoretical overlap. If a window handler starts a second transfer while the first is under way, the runner returns nothing and the link stores ErrTimeout on the calling thread. The first transfer may be failing at that moment and storing its own code and reason from the runner's thread. Both threads are then inside SetError together.

Take a Read that fails with code 11 and the reason "/dev/ttyUSB0: no such device" while a second Read is refused. Under the present lines, one thread stores 11 and the reason, and the other stores 5 and clears the reason, in no fixed order. The state can end up as 11 with an empty reason, or as 5 with the device's text. With the new lines, the refusal stores 5 while the first call is still under way. After `Run` has returned, the first Read stores 11 with its reason on the same thread. The final state is 11 with the right text every time, and the first Read returns -11 as it does now.

The cure is to split the two jobs. The lambda only calls the channel and leaves the ChannelResult in a local `std::optional<ChannelResult>`. Once Transfer is back, the calling thread passes that result to Record. The local outlives the call because `Run` is documented to run the call to its end before it returns. The handover should also be safe between threads: a runner that returns the call's result has to synchronise with its worker already, though I infer that from its contract and have not checked the GUI's implementation.

An empty optional means that the channel was never called, either because the cancel signal was raised or because the runner could not take the call. In that case Transfer has already stored the error on the calling thread, and its return value is passed on unchanged. That is why the int from Transfer is kept as `refused` and used only when there is no result. The lambda's own `return 0` merely satisfies the `std::function<int()>` signature, and no caller ever sees it as a byte count.

I considered putting a lock into the error state instead. That would mean changing a class that other code shares, and `LastErrorDetail()` returns a reference, so a lock inside the getter would not protect the reader afterwards. It would also leave the order of the two stores open, so the mismatch between the failure and the refusal would remain. Changing Transfer to return a ChannelResult would be tidy, but its declaration lives in the header, and the local optional achieves the same without touching it.

OpenLine needs the same treatment, with one difference. It does not go through Transfer, because a line whose opening does not wait like a transfer opens in place even when a runner is set. I keep that choice and only turn the condition round, so that both branches fill the same `opened` value. If the runner declines, `opened` stays empty and the function stores ErrTimeout, which is what it returns today in that case. `TracedChannel()` stays inside the lambdas on purpose: it points the tracing channel at the current one, and a refused transfer should not do that while another call is using it.

Return values do not change. A success still yields the channel's count, and a write that failed after 3 bytes went still reports 3, because Record makes that decision from the same ChannelResult. What a caller can notice is the timing: with a runner, the last error changes only after `Run` has returned, not while the call is finishing.

That timing is also what a test should pin down, and it needs no race to do so. A test runner can invoke the call, look at `LastError()` before returning, and expect it still to be 0; after the link's function returns, the code and reason must be there. A second case can start a nested Write from inside `Run`, have it refused, and expect the outer failure's code and reason to be the ones left. Both cases are worth covering for a transfer and for a network open. The comments on Record and Transfer should state the thread rule, since the next person to add a channel operation could easily put Record back into the lambda.

@@ -8,6 +8,8 @@
 #include "monotonic_clock.h"
 #include "wrapping_channel.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kHighestPortNumber = 10;
@@ -43,6 +45,9 @@
 // The one place where a channel's failure enters the error state. A write
 // that failed after it began reports the bytes that went, as the framing
 // layer counts a short write as a failed attempt.
+// Record runs on the thread that called the link, never inside a runner's
+// call: the error state has no lock, and the calling thread may read it, or
+// record a refused transfer in it, while the runner's call is under way.
 int CSerialLink::Record(const ChannelResult& result) {
     if (result) {
         return *result;
@@ -92,14 +97,20 @@
     }
     SerialLine& line = **made;
     UseChannel(std::move(*made), nullptr);
-    const auto open = [&] { return Record(line.Open(settings)); };
+    std::optional<ChannelResult> opened;
+    const auto open = [&] {
+        opened = line.Open(settings);
+        return 0;
+    };
     // Connecting and a device server's negotiation wait on the network as a
     // transfer waits on the line, so they run where the transfers run.
-    if (!m_runner || !line.OpenWaitsLikeATransfer()) {
-        return open();
-    }
-    const std::optional<int> opened = m_runner->Run(open);
-    return opened ? *opened : SetError(ErrTimeout);
+    if (m_runner && line.OpenWaitsLikeATransfer()) {
+        m_runner->Run(open);
+    } else {
+        open();
+    }
+    // Still empty when the runner could not take the call.
+    return opened ? Record(*opened) : SetError(ErrTimeout);
 }
 
 int CSerialLink::OpenLibrary(const std::string& path) {
@@ -152,6 +163,9 @@
 }
 // A stopped operation sends nothing more: the check comes before every
 // transfer, so the steps of an exchange that follow a stopped wait fail too.
+// `call` may run on the runner's thread, so it only uses the channel and
+// leaves the channel's result for the calling thread to record. When `call`
+// is not run at all, the error is recorded here and its negative returned.
 int CSerialLink::Transfer(const std::function<int()>& call) {
     if (m_cancel && m_cancel->Raised()) {
         return SetError(ErrTimeout);
@@ -164,13 +178,28 @@
 }
 
 int CSerialLink::Write(const std::uint8_t* bytes, int count, int timeoutMs) {
-    return Transfer([&] { return Record(TracedChannel().Write(bytes, count, timeoutMs)); });
+    std::optional<ChannelResult> result;
+    const int refused = Transfer([&] {
+        result = TracedChannel().Write(bytes, count, timeoutMs);
+        return 0;
+    });
+    return result ? Record(*result) : refused;
 }
 
 int CSerialLink::Read(std::uint8_t* buffer, int count, int timeoutMs) {
-    return Transfer([&] { return Record(TracedChannel().Read(buffer, count, timeoutMs)); });
+    std::optional<ChannelResult> result;
+    const int refused = Transfer([&] {
+        result = TracedChannel().Read(buffer, count, timeoutMs);
+        return 0;
+    });
+    return result ? Record(*result) : refused;
 }
 
 int CSerialLink::Purge(int flags) {
-    return Transfer([&] { return Record(TracedChannel().Purge(flags)); });
-}
+    std::optional<ChannelResult> result;
+    const int refused = Transfer([&] {
+        result = TracedChannel().Purge(flags);
+        return 0;
+    });
+    return result ? Record(*result) : refused;
+}
